The bookkeeping of a buffer link is spelled out field by field wherever a data block or a following link is attached or let go, and the band functions each repeat the literal positions 3 and 4 of the length field. Anyone changing how a link holds its block, or where a band's length sits, has to find several copies and keep them in step. Please restructure this code so that attaching a block, dropping a block, linking a successor and reading or writing the band length are each defined once. Results for callers must stay exactly as they are.

The need here is structural. A link's data block is described by four fields that only make sense together: data owns the block, start points at it, cursor marks how much is written, and capacity gives its size. GiveBlock, ReleaseChain and EnsureRoom each assign those fields by hand, in their own statements. Nothing is wrong with the values today, but the rule that the four fields move together exists only as a habit repeated in three functions.

The band length has the same problem in a smaller space. BandLength decodes bytes 3 and 4 with a cast on each byte, while AddToBandLength decodes the same bytes with a single cast around the whole expression. SetBandLength and AddToBandLength encode the two bytes with slightly different masking, and ResetBand writes two zeros at the same literal positions. All of these agree, but a reader has to work that out by comparing them.

I start with the block fields. One file-local helper, SetBlock, takes the link, the owner record, the capacity and the number of used bytes. It derives start from owner.block and cursor from start plus used, so the pointer and its owner cannot disagree. A second helper, DropBlock, releases the data block and then calls SetBlock with an empty owner and zeros, which is the state ReleaseChain now builds by hand for the head.

SetBlock deliberately does not free a block that the link held before. GiveBlock does not free one today either, and I want to keep that contract rather than slip a new one into a restructuring. EnsureRoom, which does replace a live block, keeps its explicit ReleaseBlock call just before it installs the new one. The comment on SetBlock states this, because it is the one way the helper could be misused.

GiveBlock needs care on failure. At present AllocateBlock writes its null result into link.data, start and cursor become null, capacity becomes 0 and the function returns false. In the new form the allocation goes into a local owner, and SetBlock is called whether or not it succeeded, with a capacity of 0 on failure. For a capacity of 80, a successful call still gives a capacity of 80 and a cursor equal to start, and a failed call still gives two null pointers and 0. Returning early on failure would be shorter, but it would leave the old field values in the link, which is a different result.

EnsureRoom shows the benefit most clearly. Suppose it has settled on a wanted size of 160 with 70 bytes used. Today it allocates, copies 70 bytes, frees the old block, and then sets the owner, start, a cursor of block + 70 and a capacity of 160 in four statements. With SetBlock(link, owner, 160, 70) the same four values come out of one call. The order stays important: the copy has to read from link.start before the old block is released, and a failed allocation has to return false with the link untouched. Both remain true.

The link to a successor is a pair of fields as well, next and nextLink, and AppendLink assigns that pair twice. I add SetNext for it. AppendLink then hands the old tail to the new link in one call and points after at the new link in a second call. The order of these two calls still matters for the reason given in the present comment: if after were updated first, the owner record of the old tail would be overwritten and lost. I keep that explanation and fold the separate remark about next into it.

I considered having SetNext derive next from the owner's block, the way SetBlock derives start. Inside AppendLink that would hold, because the link is constructed at the beginning of the record. I still pass both values, because a chain assembled in some other way, for instance by hand in a test, could have a next pointer without an owner, and the present code handles the two fields independently. The small redundancy costs less than a new assumption.

ReleaseAppendedLinks can become simpler once SetNext exists. Today it detaches the whole tail from the head at once and then walks it with four local variables, copying the successor and its owner out of each link before the link's own memory is freed. The new loop removes the first appended link repeatedly: it remembers that link and its owner, lets the head take over the link's successor, drops the link's block and finally releases the record.

Take a head followed by links B and C. The present code clears head.next, frees B's data and record, and then does the same for C. The new code points the head at C, frees B, then points the head at nothing and frees C. The blocks are freed in the same sequence, and the head ends with a null next in both. Its nextLink also ends empty, because it receives the record from C, which AppendLink leaves empty on the last link. The successor is read before ReleaseBlock(owner) runs, so no freed memory is touched, and the head describes the remaining chain correctly after each pass.

For the band header I name the three opening bytes kBandPrefix and derive the length position from their size. A static_assert ties that position plus two bytes to kBandHeaderSize, so a mismatch between this code and the layout constant fails at compile time. The bytes themselves, 1B 28 46 followed by the low and then the high length byte, do not change, since they are what goes into the output.

LoadBandLength and StoreBandLength work on a raw block pointer rather than on a BufferLink. The line coder calls AddToBandLength with band.start, so that function has to keep its signature, and the pointer is the common denominator of all four band functions. StoreBandLength takes an unsigned value and keeps its low 16 bits, which covers both SetBandLength, where the value already fits, and AddToBandLength, where the sum may not.

The wrapping deserves a worked check. With length bytes FF 00, adding 1 gives 256 in the present code, stored as 00 01; the new code loads 255, adds 1 and stores the same two bytes. With FF FF, adding 1 gives 65536, and both versions store 00 00. ResetBand still produces 1B 28 46 00 00 and leaves the cursor kBandHeaderSize bytes past start, now set in one assignment instead of being moved back and then forward.

No caller has to change, since the helpers stay in an unnamed namespace and the existing functions keep their signatures. Tests should pin the behaviour that the rewrite could most easily disturb: a failed GiveBlock leaving null pointers and zero capacity, a grown link keeping its content and used count, a link inserted in the middle keeping the tail, and the heap count returning to its starting value after a chain of several links is released. For the band length, the carry from FF 00 and the wrap from FF FF are the two cases that matter.

@@ -7,17 +7,59 @@
 
 namespace vxo {
 
+namespace {
+
+// Every band block begins with these bytes; its 16-bit length follows them, low byte first.
+constexpr uint8_t kBandPrefix[] = {0x1B, 0x28, 0x46};
+constexpr std::size_t kBandLengthOffset = sizeof(kBandPrefix);
+static_assert(kBandLengthOffset + sizeof(uint16_t) == kBandHeaderSize, "the length ends the band header");
+
+uint16_t LoadBandLength(const uint8_t* block) {
+    const unsigned low = block[kBandLengthOffset];
+    const unsigned high = block[kBandLengthOffset + 1];
+    return static_cast<uint16_t>(low | (high << 8));
+}
+
+// Keeps the low 16 bits of `length`.
+void StoreBandLength(uint8_t* block, unsigned length) {
+    block[kBandLengthOffset] = static_cast<uint8_t>(length & 0xFF);
+    block[kBandLengthOffset + 1] = static_cast<uint8_t>((length >> 8) & 0xFF);
+}
+
+// Makes the block that `owner` holds the link's data block, with its first `used` bytes counted
+// as written. A block the link held before is not freed here.
+void SetBlock(BufferLink& link, BlockOwner owner, uint32_t capacity, std::size_t used) {
+    link.data = owner;
+    link.start = static_cast<uint8_t*>(owner.block);
+    link.cursor = link.start + used;
+    link.capacity = capacity;
+}
+
+// Frees the link's data block and leaves the link without one.
+void DropBlock(BufferLink& link) {
+    ReleaseBlock(link.data);
+    SetBlock(link, BlockOwner{}, 0, 0);
+}
+
+// Puts `next`, whose record `owner` holds, behind the link.
+void SetNext(BufferLink& link, BufferLink* next, BlockOwner owner) {
+    link.next = next;
+    link.nextLink = owner;
+}
+
+}  // namespace
+
 // These functions manage chains of heap-backed byte buffers and the length field of the band
 // blocks stored in them. Each link owns its data block and the record of the link behind it, so
 // freeing or growing goes through those owner records. Data is written at the cursor, and the
 // distance from start to cursor is what counts as used. The band functions write through start
 // without a null test, so the link needs a block first.
 bool GiveBlock(BufferLink& link, uint32_t capacity) {
-    auto* block = static_cast<uint8_t*>(AllocateBlock(link.data, capacity));
-    link.start = block;
-    link.cursor = block;
-    link.capacity = block != nullptr ? capacity : 0;
-    return block != nullptr;
+    BlockOwner owner{};
+    const bool given = AllocateBlock(owner, capacity) != nullptr;
+    // A failed allocation leaves the link without a block, so it gets no capacity either.
+    SetBlock(link, owner, given ? capacity : 0, 0);
+    return given;
 }
 
 BufferLink* AppendLink(BufferLink& after, uint32_t capacity) {
@@ -29,13 +71,10 @@
         ReleaseBlock(owner);
         return nullptr;
     }
-    // Keep whatever already followed `after` behind the new link.
-    link->next = after.next;
-    // The new link takes over ownership of the old tail before `after` is pointed at it; in the
+    // The new link takes over whatever followed `after` before `after` is pointed at it; in the
     // other order the tail's owner record would be overwritten and lost.
-    link->nextLink = after.nextLink;
-    after.next = link;
-    after.nextLink = owner;
+    SetNext(*link, after.next, after.nextLink);
+    SetNext(after, link, owner);
     return link;
 }
 
@@ -44,28 +83,21 @@
 // Frees every link appended after `head`, with its data block, and leaves the
 // head alone with no next link.
 void ReleaseAppendedLinks(BufferLink& head) {
-    BufferLink* link = head.next;
-    BlockOwner owner = head.nextLink;
-    head.next = nullptr;
-    head.nextLink.block = nullptr;
-    while (link != nullptr) {
-        // The link lives inside the block that `owner` frees, so its successor and that
-        // successor's owner are copied out first.
-        BufferLink* following = link->next;
-        BlockOwner followingOwner = link->nextLink;
-        ReleaseBlock(link->data);
+    while (head.next != nullptr) {
+        BufferLink* link = head.next;
+        BlockOwner owner = head.nextLink;
+        // The link lives inside the block that `owner` frees, so the head takes over its successor
+        // and that successor's owner first.
+        SetNext(head, link->next, link->nextLink);
+        DropBlock(*link);
         ReleaseBlock(owner);
-        link = following;
-        owner = followingOwner;
     }
 }
 
 }  // namespace
 
 void ReleaseChain(BufferLink& head) {
-    ReleaseBlock(head.data);
-    head.start = head.cursor = nullptr;
-    head.capacity = 0;
+    DropBlock(head);
     ReleaseAppendedLinks(head);
 }
 
@@ -112,14 +144,10 @@
     if (wanted < used + bytes) wanted = used + bytes;
     if (wanted > UINT32_MAX) return false;
     BlockOwner owner{};
-    auto* block = static_cast<uint8_t*>(AllocateBlock(owner, wanted));
-    if (block == nullptr) return false;
-    if (used != 0) std::memcpy(block, link.start, used);
+    if (AllocateBlock(owner, wanted) == nullptr) return false;
+    if (used != 0) std::memcpy(owner.block, link.start, used);
     ReleaseBlock(link.data);
-    link.data = owner;
-    link.start = block;
-    link.cursor = block + used;
-    link.capacity = static_cast<uint32_t>(wanted);
+    SetBlock(link, owner, static_cast<uint32_t>(wanted), used);
     return true;
 }
 
@@ -132,29 +160,22 @@
 }
 
 uint16_t BandLength(const BufferLink& link) {
-    return static_cast<uint16_t>(static_cast<unsigned>(link.start[3]) | (static_cast<unsigned>(link.start[4]) << 8));
+    return LoadBandLength(link.start);
 }
 
 void SetBandLength(BufferLink& link, uint16_t length) {
-    link.start[3] = static_cast<uint8_t>(length & 0xFF);
-    link.start[4] = static_cast<uint8_t>(length >> 8);
+    StoreBandLength(link.start, length);
 }
 
 void AddToBandLength(uint8_t* block, unsigned n) {
     // The sum carries into the high byte: FF 00 plus 1 becomes 00 01. Beyond 65535 it wraps.
-    const unsigned length = static_cast<unsigned>(block[3] | (block[4] << 8)) + n;
-    block[3] = static_cast<uint8_t>(length & 0xFF);
-    block[4] = static_cast<uint8_t>((length >> 8) & 0xFF);
+    StoreBandLength(block, LoadBandLength(block) + n);
 }
 
 void ResetBand(BufferLink& link) {
-    link.cursor = link.start;
-    link.start[0] = 0x1B;
-    link.start[1] = 0x28;
-    link.start[2] = 0x46;
-    link.start[3] = 0;
-    link.start[4] = 0;
-    link.cursor += kBandHeaderSize;
+    std::memcpy(link.start, kBandPrefix, sizeof(kBandPrefix));
+    StoreBandLength(link.start, 0);
+    link.cursor = link.start + kBandHeaderSize;
 }
 
 }  // namespace vxo
